The frame wrapper writes counts and sizes into fixed-width fields without checking that they fit. 65536 mask rectangles go out with a count of 0 while all the rectangles still follow, and a flip gap, label text or chain payload that is too large produces a size word that has wrapped. The resulting frame contradicts itself, and a test built on it examines something other than what its author set up. Wrapping should fail with `std::length_error` when a mask count, trailer size or payload size does not fit its field. Frames that fit must keep their exact bytes.

`MaskBlock` stores the number of rectangles in `b[8]` and `b[9]`, which gives it 16 bits, and then appends every rectangle it was given. Nothing compares `rects.size()` with what those two bytes can hold. The size words have the same weakness at 32 bits: the text trailer, the flip trailer and the chain payload each pass their length through `static_cast<uint32_t>`, which discards the high bits silently. The cause is the same everywhere, namely a `size_t` narrowed to its field with no check.

The mask count is the easiest one to hit. With 65536 rectangles, both count bytes are 0 today, yet 1048576 bytes of rectangles follow the 32-byte header. With 65537 the count reads 1. Under the new check both inputs throw `std::length_error`, while 65535 rectangles still give 0xFF in both bytes and the same block as before.

The flip trailer can wrap from a single setting, because `flipInnerGap` is itself a `uint32_t`. Without masks, the block consists of a 16-byte tag, three 4-byte words, the gap and a 32-byte mask block, so its size is the gap plus 60. The default gap of 8 gives 68, which matches the comment above the function. A gap of 0xFFFFFFFF gives 4294967355, and the size word written for it is 59. After the change that gap is refused, and the largest gap accepted without masks is 4294967235.

I want an exception and not a clamp. Dropping the surplus rectangles would make the count agree with the data, but the caller would receive a frame with fewer masks than it asked for, which is again a frame the test did not describe. Widening the count to four bytes is no better: it changes the layout, and this code is meant to write what the servers write. The input simply cannot be expressed in the format, so `std::length_error` is the honest answer.

For the two trailers, the check belongs before the block is filled. If I only checked `block.size()` at the end, a gap near 4 GiB would be allocated and filled first, and the failure might well surface as a failed allocation instead. Both trailers happen to have the same fixed part, a tag and three words, so one small helper can compute the total from the variable part and the mask block, check it, and reserve that much. This requires building the masks at the top of each function. They are still written at the same position, so the byte order does not move.

Once the total of a trailer fits in 32 bits, the text length and the mask length inside it fit as well, because each is smaller than the total. The casts on those inner words can therefore stay as they are. The sum has to be done in `uint64_t`, since on a platform with a 32-bit `size_t` the addition could wrap before the comparison sees it. The chain payload has no surrounding block, so it gets the plain 32-bit check directly, ahead of the copy. The 70 filler bytes remain outside that size, as they are now.

The simulators and benches that call `WrapFrame` probably use small gaps and a handful of masks, so they should not meet the exception. The signatures stay the same, and the only new thing a caller can notice is the throw. I also want the comment at the top of the file to state it, since that is where the layouts are explained.

A test should pin down `MaskBlock` at 65535 and 65536 rectangles, checking both count bytes for the first and the exception for the second. That needs only about a megabyte. A flip trailer with a gap of 0xFFFFFFFF is also cheap to test, because it is refused before the gap is allocated. The default 68-byte flip block and the 65-byte block for the text "CAM 1" are worth asserting too, as proof that ordinary frames are unchanged. I would leave out a payload of 4 GiB, because a test would have to allocate it just to see it rejected.

@@ -3,9 +3,12 @@
  * WrapFrame chooses between two layouts by prefix. Without one, the raw bytes are followed by a
  * checksum or flip trailer and then the chain. With one, the prefix, raw bytes and optional blocks
  * are joined first, and scrambling and summing come last. The text and flip trailers are built in
- * a block of their own so that their size can be written behind them.
+ * a block of their own so that their size can be written behind them. A count or size that does
+ * not fit its field throws std::length_error, since the frame would contradict itself.
  */
 #include "sim/media/FrameWrapper.h"
+
+#include <stdexcept>
 
 namespace testmedia {
 
@@ -32,15 +35,32 @@
         f[i] ^= kScrambleByte;
 }
 
+// Size words are 32 bits wide; a larger value would wrap and announce a shorter run of bytes.
+uint32_t SizeWord(uint64_t size)
+{
+    if (size > UINT32_MAX) throw std::length_error("size does not fit its 32-bit word");
+    return static_cast<uint32_t>(size);
+}
+
+// The text and flip trailers both hold a 16-byte tag, three words, one variable part and a mask
+// block. Called before the block is filled, this refuses an oversized part without copying it.
+// Once the whole fits, the sizes of its parts fit too.
+void ReserveTrailer(std::vector<uint8_t>& block, uint64_t variablePart,
+                    const std::vector<uint8_t>& masks)
+{
+    block.reserve(SizeWord(16 + 3 * 4 + variablePart + masks.size()));
+}
+
 // The size word comes last and does not count itself, so the block's start can be found by
 // stepping back from it. The text "CAM 1" without masks gives 16 + 4 + 5 + 4 + 32 + 4 = 65.
 void AppendTextTrailer(std::vector<uint8_t>& f, const Wrap& w)
 {
+    const std::vector<uint8_t> masks = MaskBlock(w.textMasks);
     std::vector<uint8_t> block;
+    ReserveTrailer(block, w.text.size(), masks);
     PutTag(block, 101 ^ kTagMask, 202 ^ kTagMask, 303 ^ kTagMask, 404 ^ kTagMask);
     PutLe32(block, static_cast<uint32_t>(w.text.size()));
     for (char c : w.text) block.push_back(static_cast<uint8_t>(c) ^ kScrambleByte);
-    const std::vector<uint8_t> masks = MaskBlock(w.textMasks);
     PutLe32(block, static_cast<uint32_t>(masks.size()));
     block.insert(block.end(), masks.begin(), masks.end());
     PutLe32(block, 0);  // unused closing word
@@ -53,11 +73,12 @@
 void AppendFlipTrailer(std::vector<uint8_t>& f, const Wrap& w)
 {
     std::vector<uint8_t> block;
+    const std::vector<uint8_t> masks = MaskBlock(w.flipMasks);
+    ReserveTrailer(block, w.flipInnerGap, masks);
     PutTag(block, 101, 202, 303, 404);
     PutLe32(block, 0);
     PutLe32(block, w.flipInnerGap);  // T: bytes skipped before the mask length
     block.insert(block.end(), w.flipInnerGap, 0x5A);
-    const std::vector<uint8_t> masks = MaskBlock(w.flipMasks);
     PutLe32(block, static_cast<uint32_t>(masks.size()));
     block.insert(block.end(), masks.begin(), masks.end());
     f.insert(f.end(), block.begin(), block.end());
@@ -83,6 +104,9 @@
 
 std::vector<uint8_t> MaskBlock(const std::vector<MaskRect>& rects)
 {
+    // The count has only the two bytes at offset 8; 65536 rectangles would be announced as none.
+    if (rects.size() > UINT16_MAX)
+        throw std::length_error("mask count does not fit its 16-bit field");
     std::vector<uint8_t> b(32, 0);
     b[8] = static_cast<uint8_t>(rects.size());
     b[9] = static_cast<uint8_t>(rects.size() >> 8);
@@ -113,8 +137,9 @@
             for (const ChainTrailer& t : w.chain) {
                 // The filler is left out of the payload size written below.
                 if (t.extra70) f.insert(f.end(), 70, 0xA5);
+                const uint32_t payloadSize = SizeWord(t.payload.size());
                 f.insert(f.end(), t.payload.begin(), t.payload.end());
-                PutLe32(f, static_cast<uint32_t>(t.payload.size()));
+                PutLe32(f, payloadSize);
                 PutTag(f, t.tag[0], t.tag[1], t.tag[2], t.tag[3]);
             }
             PutTag(f, 142, 153, 164, 175);
